The reset that tests use to get the game state back to that of a new process keeps its own hand-written set of fields and values. The dump and its reading back follow a different list, and the values repeat the initialisers in the header. A field added to the state but forgotten in the reset would leak from one test into the next without any compile error, and a changed initialiser would leave the reset on the old value. The dump, the reading back and the reset should all cover the same fields, and the reset should restore whatever the header declares. Results and error texts must stay as they are for today's fields.

The state has three whole-set operations: `toJson`, `fromJson` and `resetForTests`. The first two go through `eachField`, which calls a functor with the name and the variable of each field. `resetForTests` does not. It assigns every variable by hand, with literals such as `TotalLevels = 9` that repeat the initialisers in `GameConstants.h`. So there are two lists to maintain here, and the header's values are written down twice.

Nothing ties these lists together. If someone adds a field to the header and to `eachField`, the dump and the reading back pick it up, but `resetForTests` still compiles and leaves the new field alone. A test that sets the field then changes the starting state of whichever test runs next. Many test files call `resetForTests`, so such a leak would probably show up far from its cause, and only for some test orders.

The values can drift as well. Suppose the header's initialiser for `TotalLevels` becomes 12. A new process then starts with 12, but the present reset sets 9, which contradicts its documented purpose of going back to the values of a new process. With the initial values taken from the variables themselves, the reset gives 12 in that case, and today it gives 9, the same as now.

The smallest repair would pass each initial value to `eachField` as a third argument. That brings the reset under the one list, but it still repeats the header's values, so the second kind of drift remains. I prefer to copy the fields once during static initialisation, when they still hold their initialisers. The header's variables are initialised with constants, so they have their values before any dynamic initialisation in this source file runs.

For that I need the fields as data instead of a function that visits them. I make the list a `constexpr` tuple of `Field` entries, each holding a name and a pointer to the variable. From it I can build a tuple with one value per field, of exactly the field's type, and assign such a tuple back to all the variables. `currentValues` and `setValues` are those two directions, and `initialValues` is the copy taken at start-up. The reset is then one call to `setValues`. Because the list itself is a constant, the dump does not depend on the order in which source files are initialised.

`fromJson` benefits from the same shape. At present it visits the list twice: once to check every value and throw the result away, and once more to check it again and assign it. Those two lambdas must stay in step for the guarantee that a bad value changes nothing. With a tuple of values I can read everything into a temporary and call `setValues` only when the whole tuple exists. An exception during the reading leaves the variables untouched, since no assignment has started yet.

The rule for an absent field moves into `checked`, which now takes the JSON object and the `Field`, and returns the field's present value when the name is missing. The variable is then assigned its own value, which leaves it as it was. The kind and range conditions need no change, because `checked` still calls the JSON value `v`, and the error text is composed from the same pieces as before. The template argument now follows from the `Field` type, so the `std::decay_t` expressions at the call sites go away.

One detail matters for the error that callers get. If two values are bad, the present code reports the first one in declared order. Function arguments have no fixed evaluation order, so expanding the calls inside ordinary parentheses could report either of them. I therefore build the tuple with braces, `Values{checked(j, f)...}`, where the language evaluates the elements from left to right, and the first bad field in the list is still the one named.

Take `{"currentLevel": 7, "TotalLevels": "x"}` on a fresh state. Today the checking pass accepts 7, then throws `std::invalid_argument` with `GameConstants.TotalLevels: "x" does not fit`, and `currentLevel` is still 0. With the new lines the 7 goes into the unfinished tuple, the same exception with the same text follows, and `currentLevel` is again 0. For `{"currentLevel": 7}` alone, both versions set `currentLevel` to 7 and leave `TotalLevels` at 9.

The limit of the start-up copy is that code calling `resetForTests` from another source file's static initialiser could run before `initialValues` is filled. The reset is meant for running tests, so probably nothing does this, and I note the moment of the copy in a comment. A test should take `toJson()` on a fresh state, load a dump in which every field differs, call `resetForTests` and compare the two dumps, which covers future fields too. A second one should pass two bad values and pin both the reported name and the unchanged state.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 namespace iw::game {
@@ -18,30 +19,51 @@
 } // namespace
 
 namespace {
-// Every field once, in declared order: the dump and its reading back follow the same list.
-template <class F>
-void eachField(F&& f) {
-    using G = GameConstants;
-    f("currentLevel", G::currentLevel), f("TotalLevels", G::TotalLevels), f("PlayLevel", G::PlayLevel);
-    f("TakeToSs", G::TakeToSs), f("isWatchVideoLevel", G::isWatchVideoLevel), f("takeToMm", G::takeToMm);
-    f("gameJustStarted", G::gameJustStarted), f("levelComplete", G::levelComplete), f("levelFailed", G::levelFailed);
-    f("currentRobot", G::currentRobot), f("reasonOfFailure", G::reasonOfFailure);
-    f("isShowingWarning", G::isShowingWarning), f("gameStartTime", G::gameStartTime), f("difference", G::difference);
-    f("adjustTimer", G::adjustTimer);
+// A field's name in the dump and the field itself.
+template <class T>
+struct Field {
+    const char* name;
+    T* value;
+};
+template <class T>
+Field(const char*, T*) -> Field<T>;
+
+using G = GameConstants;
+// Every field once, in declared order: the dump, its reading back and the reset follow this list.
+constexpr std::tuple fields{
+    Field{"currentLevel", &G::currentLevel}, Field{"TotalLevels", &G::TotalLevels}, Field{"PlayLevel", &G::PlayLevel},
+    Field{"TakeToSs", &G::TakeToSs}, Field{"isWatchVideoLevel", &G::isWatchVideoLevel}, Field{"takeToMm", &G::takeToMm},
+    Field{"gameJustStarted", &G::gameJustStarted}, Field{"levelComplete", &G::levelComplete}, Field{"levelFailed", &G::levelFailed},
+    Field{"currentRobot", &G::currentRobot}, Field{"reasonOfFailure", &G::reasonOfFailure},
+    Field{"isShowingWarning", &G::isShowingWarning}, Field{"gameStartTime", &G::gameStartTime}, Field{"difference", &G::difference},
+    Field{"adjustTimer", &G::adjustTimer}};
+
+// One value per field, in the order of the list.
+auto currentValues() {
+    return std::apply([](const auto&... f) { return std::make_tuple(*f.value...); }, fields);
+}
+using Values = decltype(currentValues());
+// Copied during static initialisation, while each field still holds its initialiser in the header.
+const Values initialValues = currentValues();
+
+void setValues(const Values& values) {
+    std::apply([&](const auto&... f) { std::tie(*f.value...) = values; }, fields);
 }
 } // namespace
 
 nlohmann::json GameConstants::toJson() {
     nlohmann::json j = nlohmann::json::object();
-    eachField([&](const char* name, auto& v) { j[name] = v; });
+    std::apply([&](const auto&... f) { ((j[f.name] = *f.value), ...); }, fields);
     return j;
 }
 
 namespace {
 // A value of exactly the field's kind: no number is cast into a bool or out of its range.
 template <class T>
-T checked(const nlohmann::json& v, const char* name) {
-    auto wrong = [&] { return std::invalid_argument(std::string("GameConstants.") + name + ": " + v.dump() + " does not fit"); };
+T checked(const nlohmann::json& j, const Field<T>& field) {
+    if (!j.contains(field.name)) return *field.value; // an absent field stays as it is
+    const nlohmann::json& v = j.at(field.name);
+    auto wrong = [&] { return std::invalid_argument(std::string("GameConstants.") + field.name + ": " + v.dump() + " does not fit"); };
     if constexpr (std::is_same_v<T, bool>) {
         if (!v.is_boolean()) throw wrong();
         return v.get<bool>();
@@ -57,26 +79,13 @@
 } // namespace
 
 void GameConstants::fromJson(const nlohmann::json& j) {
-    // Checked whole before anything changes, so a bad value leaves every field as it was.
-    eachField([&](const char* name, auto& v) {
-        if (j.contains(name)) (void)checked<std::decay_t<decltype(v)>>(j.at(name), name);
-    });
-    eachField([&](const char* name, auto& v) {
-        if (j.contains(name)) v = checked<std::decay_t<decltype(v)>>(j.at(name), name);
-    });
+    // Read whole before anything changes, so a bad value leaves every field as it was.
+    // The braces keep the declared order: the first bad field is the one reported.
+    setValues(std::apply([&](const auto&... f) { return Values{checked(j, f)...}; }, fields));
 }
 
 void GameConstants::resetForTests() {
-    currentLevel = 0;
-    TotalLevels = 9;
-    PlayLevel = TakeToSs = isWatchVideoLevel = takeToMm = gameJustStarted = false;
-    levelComplete = levelFailed = false;
-    currentRobot = 0;
-    reasonOfFailure = 0;
-    isShowingWarning = false;
-    gameStartTime = 0;
-    difference = 0;
-    adjustTimer = false;
+    setValues(initialValues);
 }
 
 bool isSpecialLevel(int level) { return LevelRules::of(level).kind == LevelKind::Special; }
